The ToolbarStates tests repeat the same setup to build a row that is ready to be identified or marked: make a row, then set one flag on it. Have that setup written once, so a row's starting state reads at a glance and stays consistent between tests. What the tests check must not change.

The loop tests need rows in a particular state. A row to identify is made with row("ATT_I", file) and then gets is_uploaded set. A row to mark is made with row("ATT_M", file) and then gets is_name_saved set. Each pair of statements occurs twice: once for the table of cases, and once in the test that stops marking or the test that presses the identify toggle again. In those two single-row tests, the local variable exists only so that one flag can be assigned before the row goes into host.entries.

I want a single fixture member that takes the id and the flag to set, and returns the finished row. It belongs in ToolbarStates because it needs the fixture's file. Passing the flag as a pointer to a bool member of ProjectEntries keeps the state visible at the call. Two separate helpers, one per loop, would repeat the same body with a different field and would hide which flag matters. Extending row itself is not an option here, because it lives in the shared testing header, which should stay as it is.

The resulting rows are identical. Today the marking test gets a row with id "ATT_M", sid "SUB_ATT_M", the path of file and is_name_saved true, with the other flags at their default of false. Calling row_with("ATT_M", &ProjectEntries::is_name_saved) runs the same row call and sets the same flag, so it gives the same value. Likewise, "ATT_I" with &ProjectEntries::is_uploaded gives the uploaded row that the identify loop starts from.

The row to upload needs no flag, so to_upload keeps its plain row call. The table keeps its named locals, since to_mark serves two cases there. In the two single-row tests the row can go straight into host.entries.set. The clicks, the marking scenario and the expectations stay as they are, so the existing tests already pin the behaviour and no new case is needed.

@@ -146,6 +146,12 @@
   friend void PrintTo(const Toggle& t, std::ostream* out) {
     *out << "{" << t.cls << ", " << t.title << ", " << (t.disabled ? "disabled" : "enabled") << "}";
   }
+  // A row of the test file with this one flag set: the state a loop starts from.
+  ProjectEntries row_with(const std::string& id, bool ProjectEntries::*flag) const {
+    ProjectEntries made = row(id, file);
+    made.*flag = true;
+    return made;
+  }
   // Finds the button by its icon, because a running toggle's title changes.
   static Toggle toggle(ui::testing::TestPage& page, const std::string& icon) {
     ui::testing::FakeNode& button = button_with(page, icon);
@@ -167,10 +173,8 @@
   // Each row is in the state its case's loop starts from: not uploaded, uploaded, or with its name
   // saved.
   ProjectEntries to_upload = row("ATT_U", file);
-  ProjectEntries to_identify = row("ATT_I", file);
-  to_identify.is_uploaded = true;
-  ProjectEntries to_mark = row("ATT_M", file);
-  to_mark.is_name_saved = true;
+  ProjectEntries to_identify = row_with("ATT_I", &ProjectEntries::is_uploaded);
+  ProjectEntries to_mark = row_with("ATT_M", &ProjectEntries::is_name_saved);
   // Only uploading disables the other toggles. After a stop of marking is asked, the mark toggle
   // stays red, takes back its plain title and is disabled until the pass ends.
   const Case cases[] = {
@@ -227,9 +231,7 @@
 }
 
 TEST_F(ToolbarStates, AStopOfMarkingWarnsUntilThePassHasEnded) {
-  ProjectEntries to_mark = row("ATT_M", file);
-  to_mark.is_name_saved = true;
-  host.entries.set({to_mark});
+  host.entries.set({row_with("ATT_M", &ProjectEntries::is_name_saved)});
   service.set_marking(standin::MarkingScenario::done_at_poll(2));
   auto page = host.open();
   page.click("button[title='Process queued entries']");
@@ -254,9 +256,7 @@
 }
 
 TEST_F(ToolbarStates, PressingAgainWhileTheRowsAreGoneSaysSoAndDoesNotStop) {
-  ProjectEntries to_identify = row("ATT_I", file);
-  to_identify.is_uploaded = true;
-  host.entries.set({to_identify});
+  host.entries.set({row_with("ATT_I", &ProjectEntries::is_uploaded)});
   auto page = host.open();
   page.click("button[title='Identify students']");
   ASSERT_TRUE(until_paused(page));
